The start-up benchmark reports medians and the ratios made from them, and nothing about how far the single starts lie apart. A ratio that comes from steady runs looks exactly like one that comes from very uneven runs, so nobody can tell whether a small change in it means anything. Please report the spread of both programs' wall times and of the wall and processor time ratios as well. The spread of the ratios should not grow when a busy moment slows both programs alike. Also report the number of measured runs. Existing counters keep their names and values.

The counters at the end of the benchmark are all single numbers. `bare_ms`, `bare_cpu_ms` and the two library counts are medians, and `ratio` and `cpu_ratio` each divide one median by another. The vectors behind them hold one value for every measured start, but that detail is lost as soon as `Median` has run. A median is a good choice for start-up times because one slow start hardly moves it. For the same reason it hides how uneven the starts are.

Two small sets of four starts show the problem. In the first, the program takes 400, 800, 400 and 800 ms and the bare window takes 200, 400, 200 and 400 ms. The medians are 600 and 300, so `ratio` is 2. In the second, the program takes 300, 600, 600 and 900 ms and the bare window takes 300 ms each time. The medians are again 600 and 300, and `ratio` is again 2. The present counters for wall time cannot tell these sets apart, although the first has a perfectly stable relation between the two programs and the second does not.

The measure of spread should suit a median, so I take the middle half of the values: the median of the lower half and the median of the upper half. Minimum and maximum would be simpler, but each depends on one extreme start, which is what the medians are there to resist. A standard deviation has a similar weakness and suggests a symmetric distribution, while start-up times probably have a long tail on the slow side. Using halves also lets me build on `Median` as it stands, so the existing figures are computed exactly as before.

For the ratios, I do not want to combine the spreads of the two wall times. Dividing the program's low value by the bare window's high value would mix starts from different moments and make the range far too wide. Each pass of the measuring loop adds one value for each side, so value `i` in both vectors comes from the same round. `RoundRatios` divides those neighbours and the middle half is taken over the results. Load that slows both programs by the same factor then cancels out within the round.

With the new counters, the first set gives `program_ms_low` 400 and `program_ms_high` 800, and `bare_ms_low` 200 and `bare_ms_high` 400. Its round ratios are all 2, so `ratio_low` and `ratio_high` are both 2. The second set has round ratios of 1, 2, 2 and 3, which gives `ratio_low` 1.5 and `ratio_high` 2.5. `ratio` itself stays at 2 in both sets, but a reader can now see which of the two deserves trust.

The pairing depends on the order in which the vectors are filled. If a failed start were ever skipped on one side only, the later values would shift against each other and the ratios would be quietly wrong. Today a failed start ends the benchmark with an error before its value is stored, so the vectors stay aligned. Nothing at the `push_back` calls says that anything relies on this, so I want a comment there that states it.

Small and odd counts need a rule. With an odd number of values, the middle one belongs to both halves, so the default of 15 runs gives two halves of eight values. With a single run, both halves hold that one value, and low equals high. That could be mistaken for perfect stability, which is why a `runs` counter goes out next to the spread. I prefer that to leaving the new counters out below some threshold, because the report then has the same shape for any number of runs.

A bare window time of zero cannot be divided by. The existing `ratio` falls back to 0 in that case, and `RoundRatios` leaves such a round out. Should every round drop out, `MiddleHalf` passes empty vectors to `Median`, which returns 0 for them. In practice a started process always uses some time, so this is probably theoretical. One more property is worth knowing: `ratio` is a ratio of medians, not a median of ratios, so it can in principle lie slightly outside the range from `ratio_low` to `ratio_high`. I keep its definition, because changing it would break comparison with earlier figures.

The report can be printed as console output or as JSON. The additional counters make the console table wider, but anything that reads counters by name still finds the old ones. The description at the top of the benchmark speaks only of medians and ratios, so it has to explain the new figures too.

A check with fixed vectors should pin down the two sets above, a single value, and an odd count such as 1, 2, 3, 4, 5, where the middle half runs from 2 to 4. It should also confirm that swapping the order of one side's values changes the range of the ratios but not `ratio`.

@@ -15,6 +15,12 @@
 // starts once unmeasured (font and settings caches), then
 // QUIRA_STARTUP_RUNS times (default 15); the medians are reported, the
 // program's wall time as the measure's time, and the ratios as counters.
+//
+// How far the starts lie apart is told by the counters ending in _low and
+// _high, the bounds of the middle half of the values: for both wall times,
+// and for the ratios taken round by round (one start of each side makes a
+// round), where a load that slows both sides alike cancels out. "runs" is
+// the number of rounds they rest on; with one round low and high are equal.
 #include "BenchMain.h"
 
 #include <QCoreApplication>
@@ -33,6 +39,7 @@
 #include <csignal>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -137,6 +144,45 @@
   std::sort(V.begin(), V.end());
   const size_t N = V.size();
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+// The bounds of the middle half of some values.
+struct Quartiles
+{
+  double Low = 0;
+  double High = 0;
+};
+
+// The medians of the lower and of the upper half of V; the middle value of
+// an odd number belongs to both halves.
+Quartiles MiddleHalf(std::vector<double> V)
+{
+  std::sort(V.begin(), V.end());
+  const int Half = int((V.size() + 1) / 2);
+  Quartiles Q;
+  Q.Low = Median(std::vector<double>(V.begin(), V.begin() + Half));
+  Q.High = Median(std::vector<double>(V.end() - Half, V.end()));
+  return Q;
+}
+
+// The program's value over the bare window's, each pair from one round; a
+// round without a value to divide by is left out.
+std::vector<double> RoundRatios(const std::vector<double>& Program, const std::vector<double>& Bare)
+{
+  std::vector<double> Ratios;
+  const size_t Rounds = std::min(Program.size(), Bare.size());
+  for (size_t i = 0; i < Rounds; ++i)
+    if (Bare[i] > 0)
+      Ratios.push_back(Program[i] / Bare[i]);
+  return Ratios;
+}
+
+// Reports the middle half of V as the counters Name_low and Name_high.
+void CountMiddleHalf(benchmark::State& State, const std::string& Name, const std::vector<double>& V)
+{
+  const Quartiles Q = MiddleHalf(V);
+  State.counters[Name + "_low"] = Q.Low;
+  State.counters[Name + "_high"] = Q.High;
 }
 
 // An Xvfb of the measure's own, when the machine has one; stopped with it.
@@ -243,6 +289,8 @@
           State.SkipWithError("a program did not get ready");
           return;
         }
+        // One value per side and round, in the order of the rounds:
+        // RoundRatios pairs the sides by their index.
         S.Wall.push_back(R->WallMs);
         S.Cpu.push_back(R->CpuMs);
         S.Libraries.push_back(R->Libraries);
@@ -257,6 +305,11 @@
   State.counters["bare_cpu_ms"] = BareCpu;
   State.counters["ratio"] = BareWall > 0 ? Wall / BareWall : 0;
   State.counters["cpu_ratio"] = BareCpu > 0 ? Cpu / BareCpu : 0;
+  CountMiddleHalf(State, "program_ms", Sides[0].Wall);
+  CountMiddleHalf(State, "bare_ms", Sides[1].Wall);
+  CountMiddleHalf(State, "ratio", RoundRatios(Sides[0].Wall, Sides[1].Wall));
+  CountMiddleHalf(State, "cpu_ratio", RoundRatios(Sides[0].Cpu, Sides[1].Cpu));
+  State.counters["runs"] = Runs;
   State.counters["libraries"] = Median(Sides[0].Libraries);
   State.counters["bare_libraries"] = Median(Sides[1].Libraries);
   State.counters["xvfb"] = X.Display().isEmpty() ? 0 : 1;
